When one wait is opened inside another, the shared waiting window takes over the inner caller's text and progression and keeps them after the inner wait ends. The rest of the outer operation then runs under a message about work that is already finished, and its own progress reports without a text move the bar under that wrong message. When an inner wait ends, the window should at once show the surrounding wait's latest text and progression again, at any nesting depth. What the window shows while the inner wait is open should not change.

The waiting window is shared by nested waits, and `m_waitDepth` counts how many of them are open. `beginWait` calls `setTexte` on every call, including nested ones, so the latest caller's text replaces whatever was there. `endWait` reacts only when the depth falls to zero, where it destroys the window and restores the cursor. For any other depth it decrements the counter and does nothing else. The display therefore follows the nesting on the way in but not on the way out.

A concrete sequence shows the effect. An outer caller runs `beginWait("Chargement")` and `progress(3, 10, "")`, then an inner one runs `beginWait("Contrôle")`, `progress(1, 2, "")` and `endWait()`. Under the present lines the window still reads "Contrôle" with the bar at 1 of 2, although the only open wait is the "Chargement" one at 3 of 10. With the new lines the inner `endWait` puts back "Chargement" and 3 of 10.

The outer caller cannot easily repair this by itself. `progress` treats an empty text as "keep the previous one", and the previous one is whatever was last written to the window, by anyone. If the outer caller goes on with `progress(4, 10, "")`, today the bar moves to 4 of 10 under "Contrôle". After the change the same call moves the bar under "Chargement", because the text has already been restored. The rule about empty texts stays as it is; it simply applies to the right text.

Nesting is a normal way to use this interface, not a misuse. `WaitScope` opens a wait in its constructor and ends it in its destructor, so a function that protects its own long call with one nests as soon as a caller has done the same. Neither function needs to know about the other, so I want the port to do the restoring rather than ask each caller to repeat its text.

The cause is that nobody remembers what the outer wait was showing. The depth is only a number, and the window holds only the current display. I need one record per open wait, with its text and the last `done` and `total` it reported. `beginWait` adds a record, `progress` updates the innermost one, and `endWait` drops it and displays the one beneath.

Reading the label and bar back from the window in a nested `beginWait` would be another way to get the outer state. `LblAttente()` and `barre()` make that possible, but it would tie the port to how the window formats its text and represents a busy bar. Keeping the values the callers passed in is more direct, and they can go straight back through `setTexte` and `setProgression`.

The records should live exactly as long as the window, so I put them in `FenetreAttente`, a small class local to this source file that derives from `TFrmAttenteChargement`. When `m_wait.reset()` destroys the window, its records go too, and a later wait cannot inherit anything stale. A separate member in the port would work as well, but it would have to be cleared in step with the window and would change the class declaration for something that is purely an implementation detail. `m_wait` keeps its type, so `fenetreAttente()` still returns the same pointer type to its users. Destroying the derived object through the base pointer is safe because the window is a `QDialog`, whose destructor is virtual.

The port then needs the derived type back when it calls the new operations. `beginWait` is the place that creates the window, and it now creates a `FenetreAttente`, so a `static_cast` is enough. I keep that cast in a single helper, `niveaux`, with a comment giving the reason, instead of repeating it in three methods. The derived class adds no signals or slots, so it has no need of `Q_OBJECT`.

One decision concerns the bar when an inner wait opens. At present a nested `beginWait` changes the text and leaves the bar where the outer wait put it. Resetting it to the busy state might be defensible, but it would be a visible change of a different kind. I therefore let a new record start from a copy of the surrounding progression, replacing only the text. The record then matches what the bar really shows, including when a third wait opens before the second has reported any progress.

The outermost record starts with `done` and `total` at 0. The window's contract says that a total of 0 or less means the busy bar, so if the outer wait never reported progress and the inner one did, restoring the outer wait correctly brings back the busy bar. Texts passed through `progress` also have to be recorded. If the outer caller moved from "Chargement" to "Calcul" by way of `progress`, it is "Calcul" that must return, not the text from its `beginWait`.

Ending an inner wait must also repaint. The caller probably goes straight back to blocking work, so without `peindre` the restored text might not be drawn until much later. This costs one extra repaint per inner `endWait`, which is negligible beside the operations that justify a waiting window. `fermerNiveau` reads the record beneath the one it drops, so it needs at least two; `endWait` calls it only in the branch where the decremented depth is still above zero, which guarantees that. The last `endWait` keeps its path: the window is destroyed and the cursor restored.

A test should read the label and the bar through `fenetreAttente()`. It should pin down the sequence above, then the same one with an outer wait that never reported progress, where the bar must become busy again. A third case should change the outer text through `progress` before nesting, and a fourth should use three levels and check each return in turn. It is also worth checking that the inner text shows while the inner wait is open, and that the pointer is null after the last `endWait`.

@@ -2,7 +2,8 @@
  * Implements the program's user-interface port with Qt. Each message dialog, picker and invoice
  * window opens over currentWindow(). The waiting window is counted: nested beginWait/endWait pairs
  * share one window and one override cursor, which are created by the first begin and removed by
- * the matching last end. executerEchange runs a transfer on a worker thread while a local event
+ * the matching last end. An inner end puts back the text and progression of the wait around it.
+ * executerEchange runs a transfer on a worker thread while a local event
  * loop turns. It reuses a waiting window that is already open, or opens its own, and allows one
  * exchange at a time. The database, clock and settings come from the setters, and the system clock
  * and host settings are used when none is set.
@@ -33,10 +34,74 @@
 #include <QToolTip>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velora::ui {
+
+namespace {
+
+// The waiting window with what each open wait shows in it, the innermost last. The levels live and
+// die with the window, so a later wait never starts from an earlier one's display.
+class FenetreAttente : public TFrmAttenteChargement
+{
+public:
+    using TFrmAttenteChargement::TFrmAttenteChargement;
+
+    // A nested wait brings its own text. The bar stays where the surrounding wait left it until the
+    // nested one reports progress.
+    void ouvrirNiveau(const QString &texte)
+    {
+        Niveau niveau = m_niveaux.empty() ? Niveau{} : m_niveaux.back();
+        niveau.texte = texte;
+        m_niveaux.push_back(std::move(niveau));
+        setTexte(texte);
+        peindre();
+    }
+
+    // An empty text keeps the level's previous one and updates only the progression.
+    void avancer(int done, int total, const QString &texte)
+    {
+        Niveau &niveau = m_niveaux.back();
+        if (!texte.isEmpty()) {
+            niveau.texte = texte;
+            setTexte(texte);
+        }
+        niveau.done = done;
+        niveau.total = total;
+        setProgression(done, total);
+        peindre();
+    }
+
+    // Ends the innermost wait and shows the one around it again: there must be one.
+    void fermerNiveau()
+    {
+        m_niveaux.pop_back();
+        const Niveau &niveau = m_niveaux.back();
+        setTexte(niveau.texte);
+        setProgression(niveau.done, niveau.total);
+        peindre();
+    }
+
+private:
+    struct Niveau
+    {
+        QString texte;
+        int done = 0;
+        int total = 0; // 0: the busy bar, as long as no progress is reported
+    };
+    std::vector<Niveau> m_niveaux;
+};
+
+// The cast is safe: beginWait creates the port's waiting window as a FenetreAttente.
+FenetreAttente &niveaux(const std::unique_ptr<TFrmAttenteChargement> &attente)
+{
+    return static_cast<FenetreAttente &>(*attente);
+}
+
+} // namespace
 
 const QString QtUserInterfacePort::NoteNonAnnulable =
     u"Un envoi parti ne peut plus être interrompu : attendez la réponse de l'Urssaf."_s;
@@ -107,7 +172,7 @@
     // the last.
     if (m_waitDepth++ == 0) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_wait = std::make_unique<TFrmAttenteChargement>(currentWindow());
+        m_wait = std::make_unique<FenetreAttente>(currentWindow());
         // Around an exchange the event loop turns: the other windows must not take input meanwhile.
         m_wait->setWindowModality(Qt::ApplicationModal);
         // Centred on the available area of the primary screen. Without a screen it stays where it
@@ -119,9 +184,9 @@
         }
         m_wait->show();
     }
-    // Every call sets the text, including nested ones, so the latest caller's text shows.
-    m_wait->setTexte(text);
-    m_wait->peindre();
+    // Every call sets the text, including nested ones, so the innermost wait's text shows. The
+    // matching endWait puts the surrounding one back.
+    niveaux(m_wait).ouvrirNiveau(text);
 }
 
 void QtUserInterfacePort::progress(int done, int total, const QString &text)
@@ -129,11 +194,8 @@
     // Progress reported while no waiting window is open is ignored.
     if (!m_wait)
         return;
-    // An empty text keeps the previous one and updates only the progression.
-    if (!text.isEmpty())
-        m_wait->setTexte(text);
-    m_wait->setProgression(done, total);
-    m_wait->peindre();
+    // Recorded for the innermost wait, so it comes back when a wait nested in it ends.
+    niveaux(m_wait).avancer(done, total, text);
 }
 
 void QtUserInterfacePort::endWait()
@@ -145,6 +207,9 @@
         // The window goes first, then the one cursor pushed by the first beginWait is popped.
         m_wait.reset();
         QGuiApplication::restoreOverrideCursor();
+    } else {
+        // The surrounding wait goes on: its own text and progression show again.
+        niveaux(m_wait).fermerNiveau();
     }
 }
 
